Python code can give coordinates to a multi-conformer molecule through `KxMCMol_NewConf`, but a graph or query molecule cannot receive any, and no function hands coordinates back. Please add `KxMolBase_SetCoords`, which takes x, y, z per atom in atom order and applies the same checks and messages as `KxMCMol_NewConf`. `KxMolBase_GetCoords` should return them in that order as a flat tuple, and `KxAtomBase_GetCoords` should return one atom's three values. Both return None when the molecule supplies no coordinates. Also add `KxMolBase_SetDimension`, which accepts 0, 2 or 3 and raises ValueError for other ints. `KxMCMol_NewConf` must behave as it does now.

Coordinates enter this module in one place today, `McNewConf`. It asks for an object of type `kMc`, reads an iterable of numbers, checks it, lays the values out by atom index and passes the array to `NewConf`. A molecule that is not multi-conformer has no such entry point. The method table has nothing that reads coordinates either, so a script that builds a conformer cannot check what the molecule holds afterwards.

The molecule model is not the obstacle. `KxMolBase` declares `SetCoords` and `GetCoords` for a whole molecule, a `GetCoords` overload for a single atom, and `SetDimension`. What is missing is the Python side: argument checks, the translation between atom order and atom index, and the method table entries.

Most of the setter's work already exists inside `McNewConf`. It copies the iterable into a tuple, converts each item with `PyFloat_AsDouble`, requires three values per atom, refuses non-finite values and fills an array sized by `GetMaxAtomIdx`. None of that depends on conformers. I turn that body into a helper, `ArgCoords`, which takes the Python object and a `const KxMolBase*` and fills a `std::vector<double>`. A second copy of the checks would be quicker to write, but the two entry points could then drift apart in what they accept or in what their messages say.

I considered letting `KxMCMol_NewConf` accept any molecule and choose between `NewConf` and `SetCoords` by type. That would give one name two meanings, since one call creates a conformer and the other replaces existing coordinates. It would also change what a graph molecule gets from that function today. A separate `KxMolBase_SetCoords` keeps the operations apart and matches the name in the molecule model.

The helper has to keep the order of the checks, because callers can observe it. A failed number conversion is reported first, then a wrong count, then a value that is not finite. With two atoms, a list of five values that includes a NaN therefore still raises `coordinates: three per atom expected` rather than `coordinates must be finite`. The texts and exception types stay as they are, and the failure returns become `false` instead of a null pointer.

The layout by atom index is the part a caller could easily get wrong, so both directions belong here. Take a molecule with two live atoms at indices 0 and 2, where `GetMaxAtomIdx` is 3, and the input 1, 2, 3, 4, 5, 6. The array has nine slots and becomes 1, 2, 3, 0, 0, 0, 4, 5, 6. `McNewConf` passes exactly that array to `NewConf` today, and it will go on doing so. For a graph molecule, the same input has no function to go to at present, while `KxMolBase_SetCoords` will pass this array to the molecule's own `SetCoords`.

Reading reverses the mapping. `KxMolBase_GetCoords` fetches the indexed array, walks the atoms in iteration order and collects each atom's triple, so the example gives back `(1.0, 2.0, 3.0, 4.0, 5.0, 6.0)` if the molecule stores doubles. Returning the raw array would expose the unused slot and produce nine numbers for two atoms, which `KxMolBase_SetCoords` would then refuse. A flat tuple is the better form because it can go straight back into either writer.

An empty molecule needs one decision. When `GetMaxAtomIdx` is 0 the vector is empty and its `data()` may be a null pointer, so I do not pass it to the new molecule calls. Setting an empty sequence returns True without calling `SetCoords`, and reading returns an empty tuple. I leave the `NewConf` call as it is, because its result for an atomless molecule is existing behaviour.

The model's `GetCoords` returns a bool, and a false result needs a meaning in Python. I return None from both readers, because a tuple of zeros would look like real positions at the origin. Whether a multi-conformer molecule without conformers reports false here still has to be checked in its implementation. For a molecule that has several, the values are probably those of its current conformer, and the wrapper simply passes on what the molecule answers.

`KxAtomBase_GetCoords` serves code that already holds an atom view. The view is checked through `ArgView` like the other atom getters, and the atom's parent molecule is asked for that single atom. This avoids fetching the whole array for three numbers, and the caller does not have to work out the atom's place in the flat tuple. I do not add a per-atom setter: whole-molecule input covers the need, and a per-atom setter would need a different count rule.

The dimension belongs with this work. `KxMolBase` documents `SetCoords` as clearing the atom and bond stereo flags and says nothing about the dimension, so a graph molecule that has just received coordinates probably still reports its old one. Guessing 2 or 3 from whether every z is zero would be wrong for a flat molecule in a 3D structure. An explicit `KxMolBase_SetDimension` leaves the choice to the caller, who knows which kind of coordinates these are.

The valid dimensions are 0, 2 and 3, which is not a contiguous range. `ArgIntIn` with bounds 0 and 3 covers the type check and rejects values such as -1 or 4, and one further test rejects 1. Both paths use the same text, `dimension must be 0, 2 or 3`, so the caller sees a single rule.

The new functions rely on the shield that wraps the method table, so a failed vector allocation becomes a Python error, and the table's size comes from `std::size(g_methods)`, so nothing needs resizing. The tuple builder has to respect that `PyTuple_SetItem` takes over the item's reference even when it fails. The comment at the top, which speaks of a conformer's coordinates only, has to cover a molecule's coordinates as well. Methods on the Python proxy classes are a separate step, since these are flat functions.

Tests should cover the round trip on a graph molecule and on a query molecule, using values such as 0.5 and 1.25 that are exact in single precision, since a float molecule may round others. They should check that `KxAtomBase_GetCoords` agrees with the matching slice of the flat tuple. They should pin the count and finiteness messages for both writers, the ValueError for dimensions 1 and 4, and the empty tuple for a molecule without atoms. An unchanged `KxMCMol_NewConf` case, with good and bad input, guards the shared helper.

@@ -7,8 +7,9 @@
 //
 // The builders refuse what the writers cannot write back: an element number
 // outside the element table, a bond from an atom to itself or a second bond
-// between two atoms, an order other than 1 to 4, a conformer without three
-// finite coordinates per atom. The molecule model itself takes all of these
+// between two atoms, an order other than 1 to 4, coordinates (of a molecule
+// or of a new conformer) that are not three finite numbers per atom. The
+// molecule model itself takes all of these
 // (its graph copy makes bonds without atoms and of order 0 first), so the
 // checks live here.
 #include <climits>
@@ -392,15 +393,15 @@
   return StoreData(args, "KxMolBase_SetFloatData", false, true);
 }
 
-// (mol, coordinates): x, y, z of each atom in the molecule's atom order.
-PyObject* McNewConf(PyObject*, PyObject* args) {
-  static constexpr const char* kName = "KxMCMol_NewConf";
-  PyObject* objs[2];
-  KxMCMolBase* mol = nullptr;
-  if (!kxwrap::UnpackTuple(args, kName, 2, objs) || !ArgHeld(objs[0], kMc, kName, kDeletedMol, &mol)) return nullptr;
+// ---- coordinates
+
+// Reads `obj`, the x, y, z of each atom in the molecule's atom order, into
+// `xyz`, which is laid out by atom index as the molecule model takes
+// coordinates. False with a Python error set.
+bool ArgCoords(PyObject* obj, const KxMolBase* mol, std::vector<double>& xyz) {
   // Any iterable is accepted. It is copied into a tuple once and read by position.
-  PyObject* seq = PySequence_Tuple(objs[1]);
-  if (!seq) return nullptr;
+  PyObject* seq = PySequence_Tuple(obj);
+  if (!seq) return false;
   const Py_ssize_t n = PyTuple_Size(seq);
   std::vector<double> given(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -410,21 +411,21 @@
     if (PyErr_Occurred()) break;
   }
   Py_DECREF(seq);
-  if (PyErr_Occurred()) return nullptr;
+  if (PyErr_Occurred()) return false;
   // For example, three atoms need nine values, and eight or ten raise ValueError. The count is
   // checked before finiteness.
   if (given.size() != static_cast<size_t>(mol->NumAtoms()) * 3) {
     PyErr_SetString(PyExc_ValueError, "coordinates: three per atom expected");
-    return nullptr;
+    return false;
   }
   for (double v : given) {
     if (!std::isfinite(v)) {
       PyErr_SetString(PyExc_ValueError, "coordinates must be finite");
-      return nullptr;
+      return false;
     }
   }
-  // The conformer is laid out by atom index, which may have gaps.
-  std::vector<double> xyz(static_cast<size_t>(mol->GetMaxAtomIdx()) * 3, 0.0);
+  // The result is laid out by atom index, which may have gaps.
+  xyz.assign(static_cast<size_t>(mol->GetMaxAtomIdx()) * 3, 0.0);
   std::unique_ptr<KxSystem::KxIterBase<KxAtomBase>> it(mol->GetAtoms());
   // given is consumed three values per atom in iteration order, and each triple goes to the slot
   // of that atom's GetIdx. For example, an atom with index 3 fills xyz[9] to xyz[11], and slots of
@@ -434,6 +435,79 @@
     if (at + 3 > xyz.size()) continue;
     for (size_t k = 0; k < 3; ++k) xyz[at + k] = given[i + k];
   }
+  return true;
+}
+
+// A new tuple of Python floats; null with a Python error set.
+PyObject* FloatTuple(const std::vector<double>& values) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+  // The loop also stops once tuple is null, which covers a failure of PyTuple_New.
+  for (size_t i = 0; tuple && i < values.size(); ++i) {
+    PyObject* item = PyFloat_FromDouble(values[i]);
+    // PyTuple_SetItem takes the reference to item over, even when it fails.
+    if (!item || PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), item) < 0) Py_CLEAR(tuple);
+  }
+  return tuple;
+}
+
+// (mol, coordinates): replaces the molecule's coordinates. The dimension is
+// the caller's to set, since flat coordinates may belong to a 3D structure.
+PyObject* MolSetCoords(PyObject*, PyObject* args) {
+  static constexpr const char* kName = "KxMolBase_SetCoords";
+  PyObject* objs[2];
+  KxMolBase* mol = nullptr;
+  std::vector<double> xyz;
+  if (!kxwrap::UnpackTuple(args, kName, 2, objs) || !ArgMol(objs[0], kName, &mol) || !ArgCoords(objs[1], mol, xyz))
+    return nullptr;
+  // Without atoms there is nothing to store, and the empty sequence succeeds.
+  return PyBool_FromLong(xyz.empty() || mol->SetCoords(xyz.data()));
+}
+
+// x, y, z of each atom in the molecule's atom order, as one flat tuple that
+// SetCoords and NewConf take back; None when the molecule gives none.
+PyObject* MolGetCoords(PyObject*, PyObject* arg) {
+  KxMolBase* mol = nullptr;
+  if (!ArgMol(arg, "KxMolBase_GetCoords", &mol)) return nullptr;
+  std::vector<double> xyz(static_cast<size_t>(mol->GetMaxAtomIdx()) * 3, 0.0);
+  if (!xyz.empty() && !mol->GetCoords(xyz.data())) Py_RETURN_NONE;
+  // The molecule answers by atom index, so the slots of unused indices are left out here.
+  std::vector<double> ordered;
+  ordered.reserve(xyz.size());
+  std::unique_ptr<KxSystem::KxIterBase<KxAtomBase>> it(mol->GetAtoms());
+  for (; it && it->IsValid(); it->Next()) {
+    const size_t at = static_cast<size_t>(it->CurrentPtr()->GetIdx()) * 3;
+    for (size_t k = 0; k < 3; ++k) ordered.push_back(xyz[at + k]);
+  }
+  return FloatTuple(ordered);
+}
+
+// (mol, dimension): 0, 2 or 3, the dimensions of the molecule model.
+PyObject* MolSetDimension(PyObject*, PyObject* args) {
+  static constexpr const char* kName = "KxMolBase_SetDimension";
+  static constexpr const char* kRange = "dimension must be 0, 2 or 3";
+  PyObject* objs[2];
+  KxMolBase* mol = nullptr;
+  long dim = 0;
+  if (!kxwrap::UnpackTuple(args, kName, 2, objs) || !ArgMol(objs[0], kName, &mol) ||
+      !ArgIntIn(objs[1], kName, 2, 0, 3, kRange, dim))
+    return nullptr;
+  // 1 lies between the bounds but is not a dimension.
+  if (dim == 1) {
+    PyErr_SetString(PyExc_ValueError, kRange);
+    return nullptr;
+  }
+  return PyBool_FromLong(mol->SetDimension(static_cast<unsigned>(dim)));
+}
+
+// (mol, coordinates): a new conformer with the coordinates given.
+PyObject* McNewConf(PyObject*, PyObject* args) {
+  static constexpr const char* kName = "KxMCMol_NewConf";
+  PyObject* objs[2];
+  KxMCMolBase* mol = nullptr;
+  std::vector<double> xyz;
+  if (!kxwrap::UnpackTuple(args, kName, 2, objs) || !ArgHeld(objs[0], kMc, kName, kDeletedMol, &mol) ||
+      !ArgCoords(objs[1], mol, xyz))
+    return nullptr;
   // Returns true when NewConf returns a conformer and false when it returns null.
   return PyBool_FromLong(mol->NewConf(xyz.data()) != nullptr);
 }
@@ -461,6 +535,16 @@
 KX_VIEW_GETTER(KxBondBase, kBond, GetOrder, PyLong_FromUnsignedLong(self->GetOrder()))
 KX_VIEW_GETTER(KxBondBase, kBond, IsAromatic, PyBool_FromLong(self->IsAromatic()))
 #undef KX_VIEW_GETTER
+
+// (x, y, z) of one atom, asked of its molecule; None when that gives none.
+PyObject* AtomGetCoords(PyObject*, PyObject* arg) {
+  KxAtomBase* atom = nullptr;
+  if (!ArgView(arg, kAtom, "KxAtomBase_GetCoords", &atom)) return nullptr;
+  const KxMolBase* mol = atom->GetParent();
+  std::vector<double> xyz(3, 0.0);
+  if (!mol || !mol->GetCoords(atom, xyz.data())) Py_RETURN_NONE;
+  return FloatTuple(xyz);
+}
 
 // The atom keeps a 16-bit charge and an 8-bit hydrogen count.
 PyObject* AtomSetFormalCharge(PyObject*, PyObject* args) {
@@ -520,6 +604,9 @@
     {"KxMolBase_NewBond", MolNewBond, METH_VARARGS, nullptr},
     {"KxMolBase_GetAtoms", MolGetAtoms, METH_O, nullptr},
     {"KxMolBase_GetBonds", MolGetBonds, METH_O, nullptr},
+    {"KxMolBase_SetCoords", MolSetCoords, METH_VARARGS, nullptr},
+    {"KxMolBase_GetCoords", MolGetCoords, METH_O, nullptr},
+    {"KxMolBase_SetDimension", MolSetDimension, METH_VARARGS, nullptr},
     {"KxMolBase_SetData", MolSetData, METH_VARARGS, nullptr},
     {"KxMolBase_AddData", MolAddData, METH_VARARGS, nullptr},
     {"KxMolBase_SetFloatData", MolSetFloatData, METH_VARARGS, nullptr},
@@ -530,6 +617,7 @@
     {"KxAtomBase_GetFormalCharge", KxAtomBaseGetFormalCharge, METH_O, nullptr},
     {"KxAtomBase_GetImplicitHCount", KxAtomBaseGetImplicitHCount, METH_O, nullptr},
     {"KxAtomBase_IsAromatic", KxAtomBaseIsAromatic, METH_O, nullptr},
+    {"KxAtomBase_GetCoords", AtomGetCoords, METH_O, nullptr},
     {"KxAtomBase_SetFormalCharge", AtomSetFormalCharge, METH_VARARGS, nullptr},
     {"KxAtomBase_SetImplicitHCount", AtomSetImplicitHCount, METH_VARARGS, nullptr},
     {"KxBondBase_GetIdx", KxBondBaseGetIdx, METH_O, nullptr},
